The number reader fuzz harness accepts answers that break the readers' documented rules. It does not compare the magnitude that `ReadNumber` returns, and it calls `ReadNumber` with prefixes only. `IsAllDigits` could answer true for an empty text or for " 12", or false for "12", and the harness would still pass. It also does not try a text that is directly followed by another digit in memory, so a reader that runs past the end of its view goes unnoticed. The harness should abort on each of these wrong answers, because its purpose is to hold the readers to their rules.

The harness compares the readers with a plainly written model, but several wrong answers get past the comparison. The clearest case is the last check: when `IsAllDigits(text)` is true, `end` must equal `text.size()`. That condition is weaker than the rule declared for `IsAllDigits`, which is that the text is non-empty and holds decimal digits only. The check says nothing when the function answers false. When it answers true, it only asks whether reading reached the end of the text.

Take " 12" as an input. The decimal model skips the blank, reads "12" and ends at offset 3, which is also the size of the text. If `IsAllDigits` wrongly answered true, the present check would pass, and the same holds for "+12". For an empty text both `end` and the size are 0, so a wrong true passes there as well. The offset cannot separate these cases, but the model's `run` can, because it holds just the digits that were read. I therefore compute the expected answer as `decimal.digits && decimal.run == text` and require equality. For " 12" the run is "12", which differs from the text, so the expected answer is false. For "12" it is true, and a false from the function now aborts as well.

The second gap is in the `ReadNumber` checks. They compare `digits`, `end` and `negative`, but not `magnitude`, although its contract is precise: the value of the digits, capped at 2^32. With the input "4294967297", a reader that returned the uncapped 4294967297 in that field would satisfy all three present comparisons. The new `Magnitude` helper asks `ValueAtMost` with a limit of 4294967296 and returns that limit when the run exceeds it, so the expected magnitude is 4294967296 and the uncapped value aborts. Without digits the run is empty and the helper gives 0, which matches the field's default.

The limit has to be 2^32 and not the largest 32-bit value. If the cap were 4294967295, a run of exactly 4294967295 could not be told apart from one that is too large, and the two must differ once a minus sign is involved. That is also why I do not derive the expected magnitude from the model's `Unsigned32`, which has already folded the out-of-range case and the sign into its result.

`ReadNumber` is also called here with `kPrefixed` only, and the conversions on its result are not called directly. I move the comparisons into one function, `CheckRead`, which takes the text, the base and the matching model, and covers the four fields together with `Unsigned32` and `Signed32`. The alternative is to write the list out once for each base, but then one copy could easily fall behind the other. The three existing comparisons stay, inside that function.

The third gap comes from how the text is passed. The readers take a `std::string_view`, yet the harness hands them a whole `std::string`, whose characters are followed by a terminating NUL. A reader that ignores the length of the view stops at that NUL and looks correct. I build a second string with "7" appended and take a view of only the original bytes. For the input "0x" the view must read as 0 with an end offset of 1, whereas a reader that looks past the view would find a hex digit and return 7. On the plain text that mistake stays hidden.

I keep the reads of the plain `text` and put the view next to them, so no existing check is lost. `ReadTimeoutArgument` takes a `const std::string&`, so a view with a digit behind it does not apply there, and I leave its check alone. The decimal readers and `IsAllDigits` do take views, so they get the second form too.

Every new expectation follows from the declared rules, so the current readers should pass, though that still has to be confirmed by running the harness. Useful seeds are the empty text, " 12", "+12", "12", "0x", "4294967296", "4294967297" and "-4294967296". Together they cover the answer of `IsAllDigits`, the end of the view and both sides of the cap.

@@ -3,6 +3,7 @@
 // written out plainly, so that no C library's reading (a locale, a newer
 // prefix) can move the reference.
 #include <string>
+#include <string_view>
 
 #include "frame/number_reader.h"
 #include "frame/text.h"
@@ -72,6 +73,13 @@
   return true;
 }
 
+// The run's value capped at 2^32, as NumberRead holds it; 0 without digits.
+uint64_t Magnitude(const Model& m) {
+  unsigned long long v = 0;
+  if (!ValueAtMost(m, 4294967296ull, &v)) return 4294967296ull;
+  return v;
+}
+
 uint32_t Unsigned32(const Model& m) {
   if (!m.digits) return 0;
   unsigned long long v = 0;
@@ -91,12 +99,27 @@
   return static_cast<int32_t>(v);
 }
 
+// Every field of the read, and both conversions, against the model.
+void CheckRead(std::string_view text, torvisk::NumberBase base, const Model& m) {
+  const torvisk::NumberRead read = torvisk::ReadNumber(text, base);
+  FUZZ_CHECK(read.digits == m.digits);
+  FUZZ_CHECK(read.end == m.end);
+  FUZZ_CHECK(read.negative == m.negative);
+  FUZZ_CHECK(read.magnitude == Magnitude(m));
+  FUZZ_CHECK(read.Unsigned32() == Unsigned32(m));
+  FUZZ_CHECK(read.Signed32() == Signed32(m));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   const Model decimal = Read(text, false);
   const Model prefixed = Read(text, true);
+
+  // The same bytes with a digit right behind them, which no reader may take.
+  const std::string longer = text + "7";
+  const std::string_view view(longer.data(), text.size());
 
   size_t end = 0;
   uint32_t value = torvisk::ReadUnsignedDecimal(text, &end);
@@ -107,12 +130,19 @@
   FUZZ_CHECK(torvisk::ReadTimeoutArgument(text) == Unsigned32(prefixed));
   FUZZ_CHECK(torvisk::ReadSignedDecimal(text) == Signed32(decimal));
 
-  const torvisk::NumberRead read = torvisk::ReadNumber(text, torvisk::NumberBase::kPrefixed);
-  FUZZ_CHECK(read.digits == prefixed.digits);
-  FUZZ_CHECK(read.end == prefixed.end);
-  FUZZ_CHECK(read.negative == prefixed.negative);
+  FUZZ_CHECK(torvisk::ReadUnsignedDecimal(view) == value);
+  FUZZ_CHECK(torvisk::ReadSignedDecimal(view) == Signed32(decimal));
 
-  // Digits only read as themselves.
-  if (torvisk::IsAllDigits(text)) FUZZ_CHECK(end == text.size());
+  CheckRead(text, torvisk::NumberBase::kDecimal, decimal);
+  CheckRead(view, torvisk::NumberBase::kDecimal, decimal);
+  CheckRead(text, torvisk::NumberBase::kPrefixed, prefixed);
+  CheckRead(view, torvisk::NumberBase::kPrefixed, prefixed);
+
+  // Digits only: the digits read are the whole text. The end offset alone
+  // cannot tell, as a text with a blank or a sign in front reaches it too.
+  const bool all_digits = decimal.digits && decimal.run == text;
+  FUZZ_CHECK(torvisk::IsAllDigits(text) == all_digits);
+  FUZZ_CHECK(torvisk::IsAllDigits(view) == all_digits);
+  if (all_digits) FUZZ_CHECK(end == text.size());
   return 0;
 }
